The test that tries each way of moving without replacing can miss damage in the output folder. After a refused move it confirms that file.gif keeps its content and that dangling.gif is still a link, but it ignores the existing folder and the links to_file.gif and to_folder. A refusal promises that the taken name stays as it is, so the test should fail when any of these five changes.

The header promises that `move_no_replace` leaves whatever is at the target name as it is, and each single way of moving should keep that promise too. The checks that run after every case verify it only in part. They look thoroughly outside the output folder, at `outside_file`, `outside/nothing` and `outside_folder`. Inside it they read `out/file.gif` and ask whether `out/dangling.gif` is still a link. Nothing there looks at `out/folder`, `out/to_file.gif` or `out/to_folder`.

Suppose a way of moving handles a link to an existing file separately, deletes `out/to_file.gif` and then reports `name_taken`. The source still reads "new", the victim still reads "victim" and `out/file.gif` still reads "old", so the present checks pass although the name has lost its link. With the new check, `link_target` gives an empty string for the missing link, which differs from `outside_file`, and the case fails. If the link is intact, both sides are the same path and the check passes. The dangling link has a smaller gap: `is_link` also returns true for a link that has been recreated with another destination. Comparing its target with `outside/nothing` catches that.

I could call `is_link` on the two other links as well, but that would leave the same gap for a changed destination. Reading the content through the links is no better, because it cannot tell a link from a plain file with the same bytes, and it says nothing useful for a dangling link. A small helper around `read_symlink` answers both questions at once, since it returns the stored target for a link and an empty string for anything else. It takes an error code as `is_link` does, so a missing link shows up as a failed comparison and not as an exception. The target comparison therefore replaces the `is_link` check on `dangling.gif` without weakening it.

The folder needs a different check. I use `lstat`, so that a link to a folder does not pass for the folder itself, and then require the folder to be empty. That catches a move that puts the file inside `out/folder`, as a shell move would, and still reports the name as taken. The `lstat` result is an `ASSERT_EQ` because the mode means nothing if the call fails, and because `is_empty` throws on a missing path. I place the folder check last, so that the link comparisons have already run if it stops the test.

All of these checks can stay outside the branch on `c.kind`, because a successful move to a free name must not disturb the other entries either. The comparisons rely on the links being created with exactly the strings `outside_file`, `outside_folder` and `dir.file("outside/nothing")`, which I still have to confirm in the set-up. The comment above the checks mentions only the dangling link and the existing file, so it has to cover the other names too.

@@ -17,6 +17,14 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Where the link at `path` leads, as it was written when the link was made; empty when there is
+// no link at `path`.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(fs_path(path), ec);
+  return ec ? std::string() : utf8_of(target);
+}
 
 bool is_link(const std::string& path) {
   std::error_code ec;
@@ -99,12 +107,21 @@
         EXPECT_EQ(read_file(from), "new");
       }
       // These checks run in every case, refused or not: nothing outside the output folder changes,
-      // the dangling link is still a link, and the existing file keeps "old".
+      // and the file, the links and the folder that were in it stay as they were.
       EXPECT_EQ(read_file(outside_file), "victim");
       EXPECT_FALSE(path_exists(dir.file("outside/nothing")));
       EXPECT_TRUE(std::filesystem::is_empty(fs_path(outside_folder)));
-      EXPECT_TRUE(is_link(dir.file("out/dangling.gif")));
       EXPECT_EQ(read_file(dir.file("out/file.gif")), "old");
+      // Each link is still a link and still leads to the same place.
+      EXPECT_EQ(link_target(dir.file("out/to_file.gif")), outside_file);
+      EXPECT_EQ(link_target(dir.file("out/dangling.gif")), dir.file("outside/nothing"));
+      EXPECT_EQ(link_target(dir.file("out/to_folder")), outside_folder);
+      // The folder is still a real folder, not a link to one, and nothing was moved into it.
+      std::string taken_folder = dir.file("out/folder");
+      struct stat folder_st {};
+      ASSERT_EQ(::lstat(taken_folder.c_str(), &folder_st), 0);
+      EXPECT_TRUE(S_ISDIR(folder_st.st_mode));
+      EXPECT_TRUE(std::filesystem::is_empty(fs_path(taken_folder)));
     }
   }
 }
